When the operator locks a position out in direct control, the show passes over its cues, yet the go/no-go check still judges the whole scenario, those cues included. A dead module at a position deliberately taken out can therefore stand as an objection to the show. In direct control, the check should leave out cues the show skips as locked out. In autonomous control, it should still judge the full scenario.

GoNoGoFindings sets facts.cues to the complete cue list of the project in the current slot. The other facts it gathers describe converters, thresholds, the control mode, the start point, the soundtrack, the tick count and the standby, and TGoNoGoFacts has no field for the lockout, which belongs to the player. CheckGoNoGo therefore cannot tell a cue that will be fired from one the show will pass over. The operator locks a position out because something there is wrong, so its module is a likely source of findings, and they concern cues that were given up on purpose. Because the same check precedes a start when that setting is on, such findings can also hold the start until the window has been read.

The place to solve this is where the facts are put together, since the player and the scenario are both at hand there. I pass CheckGoNoGo a shorter cue list instead of filtering its findings afterwards: a finding carries only a level and two texts, and matching those against positions would be guesswork. To pick the cues I ask the player's Judge, which its header describes as the one judgement for the hand-over ahead, the show's own turn and the step key. The check then follows the show's rule instead of a second copy of it.

The control mode matters. In autonomous control the modules fire from their own memory, and LockPosition is refused there, so a lock left over from direct control must not hide anything. For that reason facts.autonomous is set first, and the list is shortened only when it is false and LockedPositions is not empty. With no lock, facts.cues gets the same span as now and Judge is never called. The shortened list is a local vector in GoNoGoFindings, because facts.cues is probably only a view and the cues have to outlive the call to CheckGoNoGo.

Take a scenario of three cues where the middle one belongs to a locked position and its module does not answer. At present facts.cues holds all three in either control mode. With the change, direct control gives the first and third cues, provided Judge returns TCueVerdict::LockedOut for index 1, while autonomous control still gives all three. If every cue is locked out, the list is empty. CheckGoNoGo then probably treats it as an empty scenario, and it still has to be checked that its wording suits that case. It also has to be checked whether it remarks on modules that have no cue in the list.

A test should lock the position of an absent module in direct control and expect no finding about that module's cues, then unlock it and expect the finding back. A second case should set the lock in direct control, switch to autonomous and expect the finding to stay. A third should keep a fault at an unlocked position next to a locked one, so that the filter is shown to drop no more than it should.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The scenario without the cues the show passes over as locked out: the state of their
+// modules is no objection to it. The player judges, as it does at each cue's turn.
+std::vector<TCue> CuesNotLockedOut(std::span<const TCue> cues, const TExtPlayer& player)
+{
+    std::vector<TCue> played;
+    played.reserve(cues.size());
+    int32_t index = 0;
+    for (const TCue& cue : cues) {
+        if (player.Judge(index) != TCueVerdict::LockedOut)
+            played.push_back(cue);
+        ++index;
+    }
+    return played;
+}
+
 std::vector<std::string> Lines(const std::vector<TGoFinding>& findings)
 {
     std::vector<std::string> lines;
@@ -32,12 +47,20 @@
 std::vector<TGoFinding> TMainForm::GoNoGoFindings()
 {
     TGoNoGoFacts facts;
-    facts.cues = projects_.Project(currentSlot_)->Cues();
+    facts.autonomous = player_->Setup().controlMode == kControlAutonomous;
+    // In autonomous control the modules fire from their own memory, which knows no lockout:
+    // there the whole scenario counts.
+    std::vector<TCue> played;  // facts.cues may look into it until the check is done
+    if (!facts.autonomous && !player_->LockedPositions().empty()) {
+        played = CuesNotLockedOut(projects_.Project(currentSlot_)->Cues(), *player_);
+        facts.cues = std::span<const TCue>(played);
+    } else {
+        facts.cues = projects_.Project(currentSlot_)->Cues();
+    }
     facts.thresholds = settings_.thresholds;
     facts.converterCount = port_->ConverterCount();
     facts.absentConverters = port_->AbsentConverters();
     facts.converterLost = converterFault_;
-    facts.autonomous = player_->Setup().controlMode == kControlAutonomous;
     facts.from = player_->CurrentTime();
     TBassPlayer& soundtrack = player_->Soundtrack();
     facts.soundtrackLoaded = soundtrack.Loaded();
